HostBridge looks a method up by its JNI-style signature but never compares the arguments of the call with it. A method registered as "(I)V" runs even when the call passes no argument or a string, and the record says the call was handled. Such a call should be skipped: one error line, the zero of the asked type, and a record marked as not handled. An empty value still passes for a string parameter. Arrays, classes other than String and signatures without a readable parameter list should work as today. This matters because registered methods rely on their signature.

In HostBridge::call the signature is only the third part of the key into methods_. Once the lookup succeeds, record.handled is true and the method is run with whatever vector the caller passed. The signature already states how many parameters there are and of which types, but nothing holds the call to that. A registered method therefore either checks its own arguments or trusts the caller.

Take a method registered as "A", "openLeaderboard", "(I)V" and called with an empty argument list. Today the lookup finds it, record.handled becomes true and fn(args) runs with an empty vector, so a method that reads its first argument reads something that is not there. With a string in place of the int, the method also runs, and a std::get<int> on that value throws inside the method, some distance from the call that is actually wrong. In both cases the record claims that the call was handled.

I want the check in call, because callVoid, callBool, callInt and callString all go through it. Checking inside each registered method would repeat the same conditions wherever methods are registered, and the record would still say handled for a call the method refused. Checking at registration cannot work either, since no arguments exist at that point.

The check has to read the parameter list between the parentheses. A parameter is any number of '[' characters followed by a primitive letter, or by 'L' and a class name up to the semicolon. The helper parameterTypeAt returns that text, and its length tells argumentsFit where the next parameter starts. For "(Ljava/lang/String;I)V" it yields "Ljava/lang/String;" and then "I", so a string followed by the int 3 fits, while the same two values in reverse order do not.

HostValue has fewer types than JNI, so the comparison must follow what a caller can actually pass. There is one integer type, so B, C, S, I and J all take an int, and F and D both take a float. Z takes only a bool. A string parameter takes a string or the empty alternative, which is the natural way to pass null. Arrays and other classes have no counterpart in HostValue, so I accept any value for them rather than guess which one the caller meant.

Some signatures may not be well formed, because until now any text has worked as a key. If the text does not start with '(', has an unknown type letter or never closes its list, argumentsFit returns true and the call goes ahead as it does today. Rejecting such signatures would be a separate decision about registration. For the same reason a misfit found early in the list only sets a flag: the rest of the list still has to prove readable before the call is refused.

A refused call is treated much like an unregistered one: it returns an empty HostValue, which resultAs turns into the zero of the asked type without a second error line. The log level differs, though. A missing method is normal on a host that lacks a service, so that line stays at info, whereas arguments that contradict the signature are a mistake in the caller and deserve an error. I need a separate registered flag to tell the two cases apart, since record.handled is now false in both.

The call is still appended to the history and passed to observer_ before anything is skipped, so traces keep showing the attempt with its arguments. What changes is that handled is false for a misfit, which is the truthful value because the method never runs. The fit has to be computed before the record is stored, as the history receives a copy. The game's openLeaderboard call passes one value for "(I)V", and its isGPGSupported, collectScore and exitGame calls pass none for empty parameter lists, so these should behave as before; it still has to be checked that the leaderboard value is an int.

Tests should register an "(I)V" method that counts its runs, then call it with no argument, with a string and with two ints. They should expect a count of zero and handled false in each record, and one int should then raise the count to one. A "()I" method that answers 1234 but is called with an extra argument should give 0 through callInt. Further cases should cover an empty value for a string parameter, an array parameter, and an unclosed list such as "(I", all of which must still reach the method.

@@ -1,5 +1,5 @@
 // HostBridge — registered stand-ins for the host application's static methods, and a record of
-// every call made through it.
+// every call made through it. A call whose arguments do not fit the signature never reaches its method.
 #include "engine/platform/HostBridge.h"
 
 #include "engine/base/History.h"
@@ -9,7 +9,44 @@
 
 namespace {
 const char* kTag = "HostBridge";
+
+// The parameter type that starts at `pos`, e.g. "I", "[F" or "Ljava/lang/String;"; empty when none can be read.
+std::string parameterTypeAt(const std::string& signature, size_t pos) {
+    const std::string primitives = "ZBCSIJFD";
+    size_t last = signature.find_first_not_of('[', pos);
+    if (last != std::string::npos && primitives.find(signature[last]) == std::string::npos)
+        last = signature[last] == 'L' ? signature.find(';', last) : std::string::npos;
+    return last == std::string::npos ? std::string() : signature.substr(pos, last - pos + 1);
 }
+
+// Whether a value can stand for a parameter of this type. Types that HostValue has no counterpart for
+// (arrays, classes other than String) take any value.
+bool fitsType(const HostValue& v, const std::string& type) {
+    if (type == "Z") return std::holds_alternative<bool>(v);
+    if (type == "F" || type == "D") return std::holds_alternative<float>(v);
+    if (type == "Ljava/lang/String;")  // nothing stands for null
+        return std::holds_alternative<std::string>(v) || std::holds_alternative<std::monostate>(v);
+    if (type.size() == 1) return std::holds_alternative<int>(v);  // B, C, S, I and J
+    return true;
+}
+
+// Whether the arguments match the signature's parameters in number and type. A signature without a
+// readable parameter list is no more than a key and takes any arguments.
+bool argumentsFit(const std::string& signature, const std::vector<HostValue>& args) {
+    if (signature.empty() || signature[0] != '(') return true;
+    bool fit = true;
+    size_t count = 0;
+    size_t pos = 1;
+    while (signature[pos] != ')') {
+        const std::string type = parameterTypeAt(signature, pos);
+        if (type.empty()) return true;
+        if (count >= args.size() || !fitsType(args[count], type)) fit = false;
+        ++count;
+        pos += type.size();
+    }
+    return fit && count == args.size();
+}
+}  // namespace
 
 HostBridge& HostBridge::instance() {
     static HostBridge* bridge = new HostBridge();
@@ -33,12 +70,19 @@
                            const std::vector<HostValue>& args) {
     Call record{cls, method, signature, args, false};
     auto it = methods_.find({cls, method, signature});
-    record.handled = it != methods_.end();
+    const bool registered = it != methods_.end();
+    // A method relies on its signature, so arguments that do not fit it count as not handled.
+    record.handled = registered && argumentsFit(signature, args);
     // Recorded before the method runs, so calls it makes in turn come after it.
     appendToHistory(calls_, record);
     if (observer_) observer_(record);
+    if (!registered) {
+        ZLOG_INFO(kTag, "%s.%s%s is not registered", cls.c_str(), method.c_str(), signature.c_str());
+        return {};
+    }
     if (!record.handled) {
-        ZLOG_INFO(kTag, "%s.%s%s is not registered", cls.c_str(), method.c_str(), signature.c_str());
+        ZLOG_ERROR(kTag, "%s.%s%s is skipped: the arguments do not fit the signature", cls.c_str(), method.c_str(),
+                   signature.c_str());
         return {};
     }
     Method fn = it->second;  // a copy: the method may re-register itself while it runs
